When a wait in the controller tests runs out, the failure says almost nothing. The checks on the climber falling off the opened floor and on the tally loading report only that -1 is not greater than 0, and the pending-jump check adds one fixed sentence. The hammer test is worse: a swing that never ends keeps it running forever with no output. These failures should say what state the climber and the game were in at that moment, and an endless swing should fail in bounded time, so that a broken build can be diagnosed from its log.

Several of these tests wait for something with FramesUntil, which returns the number of frames it took, or -1 once the limit is passed. The check that follows compares that number with 0, or in one test with 20. This is a sound check but a poor report: on failure gtest prints the expression and the value -1, and the reader learns only that the event did not happen.

The pending-jump test has two such waits. The first, with a limit of 30 frames, has no message at all. The second says "the pending jump was never made", but that has several possible causes: the climber is still falling, it landed and canJump stayed false, or it landed and the request was ignored. Position, velocity, grounded and the two canvas flags tell these apart, and none of them is printed today.

The hammer test has a different weakness. Its loop runs while p.attacking is true and has no bound of its own. If the swing's end is lost, p.attacking stays true, f.Frame() is called forever, and the EXPECT_NEAR after the loop is never reached. The only symptom is a test binary that hangs. The two velocity checks inside the loop also do not say in which frame of the swing they failed, although a failure on the first held frame means something quite different from one on the last.

I want one description of the state that these messages share, rather than a hand-picked set of values at each check. A helper local to this file, ClimberState, returns a single line: scene, frame, time scale and countdown first, then the climber's position, velocity, grounded, attacking, animation state and the canvas's pending commands. Putting it in the shared fixture would also work, but only these tests need it now, and a file-local function affects nobody else.

The countdown tests constrain the helper, because they switch scenes. In the paused test, the failure of interest is that the tally loads although the game is paused, and the level-end scene probably has no climber. The fixture's Named throws when an object is missing, so going through f.climber() could replace a useful failure with an exception. The helper therefore uses the world's Find, which returns null, and ends the line with "no climber" when there is no climber or it has no Player.

I pass the description through the stream operator of the assertion instead of using SCOPED_TRACE. A trace would build its text on every pass and would hold the state from before the wait, which is the wrong moment. What is streamed to a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and a failing one describes the state at the point of failure. The helper only reads, so it does not disturb the checks after a non-fatal failure either.

For the hammer loop I count the held frames and assert that the count is below 60 before each further frame. A frame is 1/60 of a second, so 60 frames are one second of game time at normal scale, while the swing is expected to last 0.3 seconds, or 18 frames. Two frames have already run when the loop starts, so a correct swing spends about 16 frames in it. The bound is loose on purpose: the EXPECT_NEAR after the loop stays the precise check of the length, and the bound only turns a hang into a failure.

Take a swing that never ends. Under the present lines the loop does not return and nothing is reported. Under the new lines 60 frames run, then the assertion sees held equal to 60, fails with "the swing never ended" and prints the state, including attacking true and the animation state. For a swing that ends but is too long, say 0.5 seconds, the duration check fails as it does today and now also gives the number of held frames.

Take the countdown at -0.5 with a tally that never loads. Today the report shows the traced value and that -1 is not greater than 0. With the new message it also shows the scene still active, the time scale and the animation state. A time scale of 0 in that line suggests that the countdown was noticed and the delayed load went missing; the check on the time scale just before the wait still reports the case where it was not noticed.

All expected values, tolerances and wait limits stay as they are, so what passes today should still pass; the one added requirement is the generous bound on the swing. The helper reads rb, anim and canvas through the climber's references, which are probably filled by its first frame. Each use comes after Settle has run frames, so that holds here, but a later use before any frame has to be checked. The helper needs string and sstream, which I include directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -16,6 +18,28 @@
 
 using engine::Int3;
 using engine::Vec3;
+
+// The state of the game and the climber in one line, for the messages of failed checks. Stream it
+// to the check itself: it is then worked out only on a failure, as of that moment.
+std::string ClimberState(ClimberFixture& f) {
+  std::ostringstream s;
+  s << std::boolalpha << "scene " << f.Scene() << ", frame " << f.time().frameCount()
+    << ", time scale " << f.time().timeScale() << ", countdown " << game::Timer::timer;
+  // Looked up without the fixture's accessors, which throw in a scene that has no climber.
+  engine::Object* climber = f.world().Find("Climber");
+  game::Player* p = climber ? climber->Get<game::Player>() : nullptr;
+  if (!p) {
+    s << ", no climber";
+    return s.str();
+  }
+  const Vec3 at = climber->Position();
+  const engine::Vec2 v = p->rb->velocity();
+  s << ", at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << "), grounded "
+    << p->grounded << ", attacking " << p->attacking << ", animation " << p->anim->state
+    << ", canvas jump " << p->canvas->jump << ", canJump " << p->canvas->canJump << ", hit "
+    << p->canvas->hit;
+  return s.str();
+}
 
 TEST(PlayerStart, FillsTheMapTableByNameAndStartsEveryLevelWithTwoTries) {
   game::Player::inBonusStage = true;
@@ -134,14 +158,15 @@
   // The floor under the climber opens. The jump button, pressed while the climber still stood,
   // is met by the climber only once it has left the ground.
   f.Paint("SteelMap", -2, 2, -3, "");
-  ASSERT_GT(f.FramesUntil([&] { return !f.player().grounded; }, 30), 0);
+  ASSERT_GT(f.FramesUntil([&] { return !f.player().grounded; }, 30), 0)
+      << "the climber never fell: " << ClimberState(f);
   f.canvas().jump = true;
   f.Frames(5);
   EXPECT_FALSE(f.player().grounded);
   EXPECT_FALSE(f.canvas().canJump);
   EXPECT_TRUE(f.canvas().jump) << "left pending in the air";
   const int frames = f.FramesUntil([&] { return !f.canvas().jump; }, 120);
-  ASSERT_GT(frames, 0) << "the pending jump was never made";
+  ASSERT_GT(frames, 0) << "the pending jump was never made: " << ClimberState(f);
   // It was made on the first grounded frame, on the lower floor, with the impulse of 3 on a body
   // of mass 1.
   EXPECT_TRUE(f.player().grounded);
@@ -217,13 +242,17 @@
   f.canvas().hit = true;
   f.Frame();
   EXPECT_FALSE(f.canvas().hit);
+  int held = 0;
   while (p.attacking) {
+    // A second, far longer than a swing: one that never ends fails here instead of hanging.
+    ASSERT_LT(held, 60) << "the swing never ended: " << ClimberState(f);
     // Held still, vertical speed included, whatever the input.
-    EXPECT_EQ(p.rb->velocity().x, 0);
-    EXPECT_EQ(p.rb->velocity().y, 0);
+    EXPECT_EQ(p.rb->velocity().x, 0) << "held frame " << held << ": " << ClimberState(f);
+    EXPECT_EQ(p.rb->velocity().y, 0) << "held frame " << held << ": " << ClimberState(f);
     f.Frame();
-  }
-  EXPECT_NEAR(f.time().time() - start, 0.3, 1.5 * kFrame);
+    ++held;
+  }
+  EXPECT_NEAR(f.time().time() - start, 0.3, 1.5 * kFrame) << "after " << held << " held frames";
   EXPECT_TRUE(hammer->enabled()) << "off only from the frame after the swing ends";
   f.Frame();
   EXPECT_FALSE(hammer->enabled());
@@ -363,7 +392,7 @@
     EXPECT_EQ(f.time().timeScale(), 0);
     const double real = f.time().realtime();
     const int frames = f.FramesUntil([&] { return f.Scene() == "LevelEndScene"; }, 200);
-    ASSERT_GT(frames, 0);
+    ASSERT_GT(frames, 0) << "the tally never loaded: " << ClimberState(f);
     EXPECT_NEAR(f.time().realtime() - real, 1.5, 1.5 * kFrame);
     // Nothing saved, and the level is not won: the tally plays the same level again.
     EXPECT_EQ(f.Saved()->levelNo, 1);
@@ -381,11 +410,12 @@
   f.time().SetTimeScale(0);
   game::Timer::timer = 0;
   f.Frames(200);
-  EXPECT_EQ(f.Scene(), "3");
+  EXPECT_EQ(f.Scene(), "3") << "the level ended while paused: " << ClimberState(f);
   f.time().SetTimeScale(1);
   f.Frame();
-  EXPECT_EQ(f.time().timeScale(), 0);
-  EXPECT_GT(f.FramesUntil([&] { return f.Scene() == "LevelEndScene"; }, 200), 0);
+  EXPECT_EQ(f.time().timeScale(), 0) << "the countdown was not noticed: " << ClimberState(f);
+  EXPECT_GT(f.FramesUntil([&] { return f.Scene() == "LevelEndScene"; }, 200), 0)
+      << "the tally never loaded after the pause: " << ClimberState(f);
 }
 
 }  // namespace
